The benchmark prints the throughput ratio of the number wizard to libphonenumber next to "goal: at least 5", but the program exits with 0 whatever it measures. A script therefore cannot notice a regression without parsing the output. Please add two command-line options, `--min_ratio=<number>` and `--max_allocs_per_number=<number>`, that make the program exit with 1 when the wizard misses the given limit. A limit that the run did not measure must also fail, and so must a value that is not a number of at least 0. Each failure should say why on stderr. Runs without these options must behave as today.

At its end, `main` looks up the throughput of both benchmarks in `gItemsPerSecond`, prints their quotient with the text "goal: at least 5", calls `benchmark::Shutdown()` and returns 0. The goal exists only as text inside a format string. No comparison is made, so a wizard that is only twice as fast as libphonenumber ends the process exactly like one that is ten times as fast.

The allocation figure has the same problem. The header comment says that the heap allocations per number are printed in builds without sanitizers, but `TRatioReporter` keeps only `items_per_second`, so `main` has no allocation figure to judge. The figure matters because `TNumberWizard2013` is documented to allocate nothing but the result text when it normalizes a number. A limit close to one allocation per number is therefore a natural thing to enforce.

I make both limits opt-in instead of turning the printed goal into a hard check. Throughput depends on the machine and its load, and someone who runs the program to look at numbers should not suddenly get a failing exit code. The caller picks the limit that suits the machine. Without either option, `CheckLimit` returns true for both limits and the program still returns 0. The ratio line keeps its text and its format.

I read the options in `main` before `benchmark::Initialize`. A malformed limit then ends the program before the number mix is built and before anything is timed. The two names do not start with `benchmark_`, so they do not clash with the library's own flags, and the library leaves arguments that it does not know in place. Reporting unknown arguments as errors would be a separate change in behaviour, so `ReadLimits` simply skips whatever is not one of its two options.

The parsing has to be strict, because a limit that is silently dropped looks like a passed check. `std::strtod` alone would read "5x" as 5 and an empty text as 0, so I check that it consumed at least one character and stopped at the terminator. It also accepts "nan" and "inf", which make no sense as limits, so `std::isfinite` rejects them, and negative values are refused as well. The bare form `--min_ratio` without an equals sign is an error too. Otherwise `--min_ratio 5` would run with no limit at all.

The measured values are `std::optional<double>`, because "not measured" is different from zero. If `--benchmark_filter` selects only the wizard, `theirs` is not found and no ratio exists. With `--min_ratio` given, that has to fail with its own message, since passing would claim something that nobody checked. The allocation limit can still be judged in such a run, because it needs only the wizard benchmark.

Sanitizer builds need the same care. There the program says that allocations are not counted, yet the counter itself is probably still published with the value zero. Taking it from the reporter would let any allocation limit pass. So I look the figure up only in the branch where `NUMBER_BENCH_COUNTS_ALLOCATIONS` is set, and leave the optional empty otherwise. `--max_allocs_per_number` then fails in a sanitizer build with the message that the run did not measure it.

For the reporter, a single `double` for the allocations would be enough in a plain run, but not with repetitions. The library then also reports aggregates such as the mean and the standard deviation, which carry the same counters under suffixed names, and the last of them would overwrite the real figure. A map keyed by `run.benchmark_name()`, like the existing `gItemsPerSecond`, avoids that. When several repetitions share a name, the last one counts, which is the same rule that the printed ratio already follows.

Take a run where the wizard handles 4,960,000 numbers per second and libphonenumber 1,000,000. The present lines print 5.0, because the ratio 4.96 is rounded to one decimal, and exit with 0. With `--min_ratio=5` the new lines print the same 5.0, then write "--min_ratio=5 is not kept: measured 4.960" to stderr and exit with 1. I compare the unrounded ratio and show three decimals in the failure message, since a message saying that 5.0 misses a limit of 5 would only confuse.

As a second example, take the argument `--max_allocs_per_number=one`. At present `main` does nothing with it, so the benchmarks run in full and the exit code is 0. With the new lines, `std::strtod` stops at the first character, the program reports that the option needs a number of at least 0, and it exits with 1 without running a benchmark. A value exactly equal to its limit passes in both directions, because the comparisons are `>=` for the minimum and `<=` for the maximum.

Both limits are evaluated before the exit code is formed. If I joined the two calls directly with `&&`, a missed ratio would hide a missed allocation limit, and the user would need a second run to learn about it. One function with an `aIsMinimum` parameter serves both directions, which keeps the handling of an absent limit and an unmeasured value in one place.

A test should avoid depending on real speed. `--min_ratio=0` over both benchmarks should exit with 0, and a very large minimum should exit with 1. A filter that leaves out libphonenumber should make `--min_ratio=0` fail, and a malformed or missing value should fail before the benchmarks start. The allocation limit can be pinned with a generous maximum that passes in a normal build and fails in a sanitizer build. The comment at the top has to describe both options, because that is where a reader learns what the program does.

@@ -2,6 +2,11 @@
 // with libphonenumber (parse with region NL, format E.164), so that the two can be compared in
 // one run. Prints the throughput ratio and, in builds without sanitizers, the heap allocations
 // per number of the wizard.
+//
+// Two options turn the run into a check, next to the options of the benchmark library. The exit
+// code is 1 when a given limit is not kept, was not measured in this run, or is malformed:
+//   --min_ratio=<number>              lowest accepted throughput ratio
+//   --max_allocs_per_number=<number>  highest accepted allocations per number of the wizard
 #include "phone/NumberWizard.h"
 
 #include <benchmark/benchmark.h>
@@ -11,9 +16,11 @@
 #include <QString>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -106,6 +113,7 @@
 }
 
 std::map<std::string, double> gItemsPerSecond;
+std::map<std::string, double> gAllocationsPerNumber;
 
 void BM_NumberWizardInternationalFormat(benchmark::State& aState)
 {
@@ -149,7 +157,8 @@
 }
 BENCHMARK(BM_LibphonenumberParseFormatE164)->Unit(benchmark::kMillisecond);
 
-// Keeps the throughput of each benchmark so the ratio can be printed after the run.
+// Keeps the throughput and the allocations of each benchmark, so that the ratio can be printed and
+// the limits can be checked after the run.
 class TRatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -159,27 +168,98 @@
       const auto items = run.counters.find("items_per_second");
       if (items != run.counters.end())
         gItemsPerSecond[run.benchmark_name()] = items->second;
+      const auto allocations = run.counters.find("allocs_per_number");
+      if (allocations != run.counters.end())
+        gAllocationsPerNumber[run.benchmark_name()] = allocations->second;
     }
     ConsoleReporter::ReportRuns(aRuns);
   }
 };
 
+// The limits given on the command line; an empty one is not checked.
+struct TLimits
+{
+  std::optional<double> MinRatio;
+  std::optional<double> MaxAllocations;
+};
+
+// Reads the limit options and skips all other arguments. Returns false, after a message on stderr,
+// when a limit has no valid value.
+bool ReadLimits(int aCount, char** aArguments, TLimits& aLimits)
+{
+  const auto read = [](const std::string& aArgument, const std::string& aName,
+                       std::optional<double>& aLimit) {
+    if (aArgument.compare(0, aName.size(), aName) != 0)
+      return true; // another option
+    const char* text = aArgument.c_str() + aName.size();
+    if (*text == '=')
+      ++text;
+    else if (*text != '\0')
+      return true; // another option with a longer name
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) {
+      std::fprintf(stderr, "%s=<number> needs a number of at least 0, not \"%s\"\n", aName.c_str(), text);
+      return false;
+    }
+    aLimit = value;
+    return true;
+  };
+  for (int index = 1; index < aCount; ++index) {
+    const std::string argument = aArguments[index];
+    if (!read(argument, "--min_ratio", aLimits.MinRatio) ||
+        !read(argument, "--max_allocs_per_number", aLimits.MaxAllocations))
+      return false;
+  }
+  return true;
+}
+
+// True when the limit is absent or kept; otherwise says on stderr why the check fails.
+bool CheckLimit(const char* aName, const std::optional<double>& aLimit,
+                const std::optional<double>& aMeasured, bool aIsMinimum)
+{
+  if (!aLimit)
+    return true;
+  if (!aMeasured) {
+    std::fprintf(stderr, "%s=%g cannot be checked: this run did not measure it\n", aName, *aLimit);
+    return false;
+  }
+  const bool kept = aIsMinimum ? *aMeasured >= *aLimit : *aMeasured <= *aLimit;
+  if (!kept)
+    std::fprintf(stderr, "%s=%g is not kept: measured %.3f\n", aName, *aLimit, *aMeasured);
+  return kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+  TLimits limits;
+  if (!ReadLimits(argc, argv, limits))
+    return 1;
   benchmark::Initialize(&argc, argv);
   Numbers(); // build the mix before anything is timed
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto ours = gItemsPerSecond.find("BM_NumberWizardInternationalFormat");
   const auto theirs = gItemsPerSecond.find("BM_LibphonenumberParseFormatE164");
-  if (ours != gItemsPerSecond.end() && theirs != gItemsPerSecond.end() && theirs->second > 0)
-    std::printf("number wizard / libphonenumber throughput: %.1f (goal: at least 5)\n",
-                ours->second / theirs->second);
+  std::optional<double> ratio;
+  if (ours != gItemsPerSecond.end() && theirs != gItemsPerSecond.end() && theirs->second > 0) {
+    ratio = ours->second / theirs->second;
+    std::printf("number wizard / libphonenumber throughput: %.1f (goal: at least 5)\n", *ratio);
+  }
+  std::optional<double> allocations; // stays empty where allocations are not counted
 #if !NUMBER_BENCH_COUNTS_ALLOCATIONS
   std::printf("allocations are not counted in sanitizer builds\n");
+#else
+  const auto counted = gAllocationsPerNumber.find("BM_NumberWizardInternationalFormat");
+  if (counted != gAllocationsPerNumber.end())
+    allocations = counted->second;
 #endif
   benchmark::Shutdown();
-  return 0;
-}
+  // Check both before returning, so that one run reports every limit that is not kept.
+  const bool ratioKept = CheckLimit("--min_ratio", limits.MinRatio, ratio, true);
+  const bool allocationsKept =
+      CheckLimit("--max_allocs_per_number", limits.MaxAllocations, allocations, false);
+  return ratioKept && allocationsKept ? 0 : 1;
+}
